When the Wayland connection fails, the message rarely says why. If it fails while the source is being opened, the user reads the same sentence for both round trips, with no cause. Later on, a protocol error is reported as a bare "Protocol error". A broken pipe on flush also ends the source before the compositor's last message has been read.

Opening should report the stage and the cause, keeping the present sentence as the start. A protocol error should come with its code and, where known, the interface and object id. After a broken pipe on flush, the failure should be left to the following read.

Both round trips in `Open` handle a negative result by setting `*why` to "Wayland: the compositor closed the connection" and returning null. The text is identical in both places and ignores `errno`. A user cannot tell a failure while the globals are read from a refusal of the timeout request, although the comment above the second round trip says it exists to catch exactly such a refusal. The sentence may also be misleading on its own, because a round trip can probably fail for local reasons too, such as lack of memory.

After opening, `Fail` does add `std::strerror(errno)`, but that is weak in the case where detail matters most. When the compositor rejects a request, libwayland sets the error to `EPROTO`, and `strerror` turns that into "Protocol error". libwayland still holds the error code, the interface and the object id, and `wl_display_get_protocol_error` returns them. `Fail` also builds a `std::string` in the same expression that reads `errno`, so an allocation could in principle disturb the value first.

I want one helper in the anonymous namespace, `ConnectionError`, used by `Open` and `Fail` alike. It saves `errno` as its first step. If `wl_display_get_error` returns `EPROTO`, it describes the protocol error, and otherwise it returns the `strerror` text for the saved value. Extending `Fail` alone would not do, because `Open` reports through `*why` while `Fail` writes `error_` and returns a bool. In `Open` the only other operand is a string literal, so nothing allocates before the helper reads `errno`. In `Fail` I store the helper's result before building the rest of the message.

Take a compositor that resets the connection during the first round trip, so that `errno` is `ECONNRESET`. Today `*why` is "Wayland: the compositor closed the connection". With the new lines it becomes "Wayland: the compositor closed the connection while its globals were read: Connection reset by peer" with the usual glibc text. The second round trip says "after the idle timeout was requested" instead. I keep the old sentence as the beginning, so that anything matching on that prefix still matches.

For a later failure, suppose `Fail("dispatch")` runs after the compositor has raised error 1 on `wl_seat` object 5. The present message ends in "(dispatch): Protocol error". The new one ends in "(dispatch): protocol error 1 on wl_seat@5". The number can be looked up in the protocol description of that interface, which makes the message something a maintainer can act on.

The interface pointer may be null when libwayland does not know the object. The helper then gives just the code and leaves out the object, rather than dereferencing null or printing a made-up name. I test for `EPROTO` because that is the case in which `wl_display_get_protocol_error` is documented to be meaningful. Any other error value keeps its `strerror` text, so an ordinary disconnect reads as it does now in `Fail`.

`Prepare` needs a matching change. It treats a flush that fails with `EPIPE` as final, yet a compositor normally sends its error event before it closes the socket, so the explanation may still be waiting unread. I let `EPIPE` pass there, as `EAGAIN` already does. The loop then polls, and it calls `Dispatch` when there is input or when the poll reports an error on the descriptor, so the closed socket is noticed at once. At that point `reading_` is already true, so the read has its announcement. The caller does notice one difference: in this case `Prepare` returns true and the failure arrives from the following read. Calling `Dispatch` from inside `Prepare` would avoid that, but it could block other descriptors' turns and would mix the two roles.

A test with a small fake compositor should pin down three things. Closing the socket during each round trip must give the matching stage and a cause. A protocol error on a known object must yield its code, interface and id. Finally, when an error event is followed by a close and a flush hits `EPIPE`, `Prepare` must return true and `Dispatch` must then report the protocol error rather than a broken pipe.

@@ -48,6 +48,27 @@
 }
 const org_kde_kwin_idle_timeout_listener KdeTimeoutListener = {OnKdeIdle, OnKdeResumed};
 
+// Says why a call on the display has just failed. To be called before anything that may change
+// errno.
+std::string ConnectionError(wl_display* display) {
+    const int failure = errno;
+    // For a protocol error strerror knows only the words "Protocol error", while libwayland has
+    // kept the code and the object it was raised on. The code is explained in the protocol
+    // description of that object's interface.
+    if (wl_display_get_error(display) == EPROTO) {
+        const wl_interface* interface = nullptr;
+        std::uint32_t id = 0;
+        const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        std::string text = "protocol error " + std::to_string(code);
+        // Null when libwayland does not know the object.
+        if (interface) {
+            text += std::string(" on ") + interface->name + "@" + std::to_string(id);
+        }
+        return text;
+    }
+    return std::strerror(failure);
+}
+
 }  // namespace
 
 std::unique_ptr<WaylandIdle> WaylandIdle::Open(std::uint32_t delaySeconds, IdleListener& listener,
@@ -75,7 +96,8 @@
     // When the round trip returns, the globals announced at the start have been through Global,
     // and a seat_ still null means there is none.
     if (wl_display_roundtrip(display) < 0) {
-        *why = "Wayland: the compositor closed the connection";
+        *why = "Wayland: the compositor closed the connection while its globals were read: " +
+               ConnectionError(display);
         return nullptr;
     }
     if (!source->seat_) {
@@ -100,7 +122,8 @@
     // Sends the timeout request and waits until the compositor has handled it, so a refusal that
     // closes the connection shows up here and not later in the loop.
     if (wl_display_roundtrip(display) < 0) {
-        *why = "Wayland: the compositor closed the connection";
+        *why = "Wayland: the compositor closed the connection after the idle timeout was requested: " +
+               ConnectionError(display);
         return nullptr;
     }
     return source;
@@ -161,8 +184,10 @@
 }
 
 bool WaylandIdle::Fail(const char* what) {
+    // Taken first, while errno is still that of the failed call.
+    const std::string reason = ConnectionError(display_);
     error_ = std::string("the connection to the Wayland compositor was lost (") + what +
-             "): " + std::strerror(errno);
+             "): " + reason;
     return false;
 }
 
@@ -177,8 +202,13 @@
         }
         reading_ = true;
     }
-    // EAGAIN only means that the socket is full; the rest stays buffered for a later flush.
-    if (wl_display_flush(display_) < 0 && errno != EAGAIN) return Fail("flush");
+    // EAGAIN only means that the socket is full; the rest stays buffered for a later flush. After
+    // EPIPE the compositor's last message, which may be the protocol error that explains the
+    // hangup, can still be unread. The closed socket wakes poll, and Dispatch then reads the
+    // message and reports the failure.
+    if (wl_display_flush(display_) < 0 && errno != EAGAIN && errno != EPIPE) {
+        return Fail("flush");
+    }
     return true;
 }
 
